Searching an array for a value is fast only for some element sizes. With SSE2, 4- and 8-byte elements are tested 64 bytes at a time, but 1- and 2-byte elements are still compared one by one. Elements of 12 or 16 bytes, natural sizes for points and small records, go through a general memcmp for every element.

Please give 1- and 2-byte elements the same vector search where SSE2 is available, and give 12- and 16-byte elements a cheaper comparison in any build. Results must stay the same: the index of the first equal element, or the length on a miss.

The search has two tiers today. Elements of 1, 2, 4 or 8 bytes go to the scan template, which loads each element as a machine word. Every other size falls into the default case, which calls memcmp with fElementSize on one element after another until it finds a match or reaches the length.

Inside scan, the vector part sits behind a test that sizeof(Word) is at least 4. Bytes and 16-bit words therefore skip it and go straight to the scalar loop. That is the wrong way round in terms of benefit: a 64-byte block holds 64 one-byte elements but only 8 eight-byte ones, so the narrow sizes have the most to gain from testing a block at once.

The cause is that equalLanes knows only a 32-bit comparison, plus a shuffle that joins two halves into a 64-bit result. The needle is likewise built only for 32- and 64-bit words. SSE2 already offers _mm_cmpeq_epi8 and _mm_cmpeq_epi16, along with matching broadcasts, so nothing beyond the existing emmintrin.h include is needed. I choose the comparison by sizeof(Word) and keep the shuffle for 64-bit words alone.

I move the construction of the needle into a small helper, broadcast, because four widths would make the branch inside scan longer than the loop it serves. With that helper and the wider equalLanes, scan no longer needs a width condition. The four word types in use have 1, 2, 4 and 8 bytes, and each has its own branch in both helpers.

Enabling the 64-byte loop for bytes is not quite enough. An array shorter than 64 bytes would never enter it, and a match in a block would leave the scalar loop up to 64 elements to walk. So I follow it with a second loop that tests one 16-byte load at a time. It narrows a matching block to the load that holds the match, and it also covers most of the rest after the last whole block. The scalar loop then compares at most 16 bytes' worth of elements.

Take a byte array of length 100 whose first match is at index 70. The present scan compares the elements at 0 to 70, which is 71 scalar comparisons, and returns 70. With the new loops, the first block covers 0 to 63 and finds nothing, so i becomes 64. Only 36 elements remain, so the block loop ends. The load covering 64 to 79 reports a match and leaves i at 64, and the scalar loop returns 70 after seven comparisons.

If the same array has no match, the present scan makes 100 scalar comparisons and returns 100. The new one tests 0 to 63 as a block, then 64 to 79 and 80 to 95 as single loads. That leaves i at 96, and the scalar loop compares the last four elements and returns length, which is 100. No load reaches past index 99, because each loop runs only while length - i is at least the number of elements it is about to read.

Writing the bounds as a subtraction matters for the second loop as well. A sum such as i + kLanes could wrap near the top of the 32-bit range, while length - i cannot, since neither loop moves i past length. An empty array gives 0 on the left of both tests, so no vector load happens and its null data pointer is never dereferenced.

The wider sizes gain a little from the second loop too. For 4-byte words and length 20, the present code tests words 0 to 15 as a block and checks 16 to 19 one by one; the new code handles those four in one load. The comment that uses exactly this example has to change with it, as do the comment above scan and the description at the top that lists which sizes take which path.

For 12- and 16-byte elements I considered a vector comparison as well. A 16-byte element fits one load, but a 12-byte one does not: reading 16 bytes at the last element would run past the array, so it would need masking and a special tail. Instead I compare each element as two words, a 64-bit head followed by a 32- or 64-bit tail. One template, scanPair, serves both sizes and works without SSE2.

The gain there is that the sizes are known at compile time. The memcmp in the default case receives fElementSize, a run-time value, so it probably costs a library call per element. In scanPair, most mismatches end after one 64-bit comparison, and the tail is read only when the head agrees. The words are loaded with memcpy, as scan already does, so there is no alignment requirement on the storage or on the searched value.

As an example, take 12-byte elements made of three 32-bit integers, holding (1, 2, 3) and (1, 2, 4), and search for (1, 2, 4). Today memcmp rejects element 0 at its third integer and accepts element 1, so the index is 1. With scanPair, the head of element 0 matches, its tail 3 differs from 4, and the loop goes on. Element 1 matches in both words, and the index is again 1. Equality stays purely bytewise, so padding bytes and floating-point values such as negative zero are judged as they are now.

I leave the remaining sizes on memcmp. Sizes such as 3 or 24 bytes could be split into words too, but each would need its own case, and I see less reason to expect long searches over them. For 1-byte elements, memchr would be an alternative, but it would put one size on a separate path while 2-byte words still needed the vector code. Removal by value also relies on the first matching index, so keeping the first match exact matters beyond plain lookups.

Tests should compare the result with a simple bytewise loop for element sizes 1, 2, 4, 8, 12 and 16. Useful lengths lie around the vector boundaries, such as 0, 15, 16, 17, 63, 64, 65 and 100, with the match at the first and last positions, duplicated, and absent. For 2-byte elements, a case where the searched bytes straddle two neighbouring elements must report a miss. For 12 and 16 bytes, elements that agree only in the head and elements that agree only in the tail must both be rejected.

@@ -4,8 +4,9 @@
  * grownPhysicalSize and then adapts the increment; when capacity already suffices, only fLength
  * changes. Insert and copy methods first check whether their source bytes lie inside the array's
  * own block. If so, they set those bytes aside or keep their offset before growth can move the
- * block. findElement uses a word-sized scan for elements of 1, 2, 4 or 8 bytes and a memcmp walk
- * for all other sizes.
+ * block. findElement scans elements of 1, 2, 4 or 8 bytes as single words, in vector blocks where
+ * SSE2 is available, and elements of 12 or 16 bytes as two words each. All other sizes take a
+ * memcmp walk.
  */
 #include "grundel/core/Tarray.h"
 
@@ -59,51 +60,93 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
 }
 
-// Equal 32-bit lanes; for 64-bit words both halves must match.
+// A vector with v in every lane.
+template <class Word>
+inline __m128i broadcast(Word v) noexcept {
+    if constexpr (sizeof(Word) == 1)
+        return _mm_set1_epi8(static_cast<char>(v));
+    else if constexpr (sizeof(Word) == 2)
+        return _mm_set1_epi16(static_cast<short>(v));
+    else if constexpr (sizeof(Word) == 4)
+        return _mm_set1_epi32(static_cast<int>(v));
+    else
+        return _mm_set1_epi64x(static_cast<long long>(v));
+}
+
+// Equal lanes of Word's width; for 64-bit words both 32-bit halves must match.
 template <class Word>
 inline __m128i equalLanes(const char* p, __m128i needle) noexcept {
-    // Each 32-bit half is compared alone; the shuffle swaps the halves within every 64-bit lane,
-    // so the AND leaves all-ones only where both halves matched.
-    const __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle);
-    if constexpr (sizeof(Word) == 8)
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (sizeof(Word) == 1) {
+        return _mm_cmpeq_epi8(words, needle);
+    } else if constexpr (sizeof(Word) == 2) {
+        return _mm_cmpeq_epi16(words, needle);
+    } else if constexpr (sizeof(Word) == 4) {
+        return _mm_cmpeq_epi32(words, needle);
+    } else {
+        // Each 32-bit half is compared alone; the shuffle swaps the halves within every 64-bit
+        // lane, so the AND leaves all-ones only where both halves matched.
+        const __m128i eq = _mm_cmpeq_epi32(words, needle);
         return _mm_and_si128(eq, _mm_shuffle_epi32(eq, _MM_SHUFFLE(2, 3, 0, 1)));
-    return eq;
+    }
 }
 #endif
 
-// Index of the first word equal to value's, or length. Whole blocks of 64
-// bytes are tested at once; the block with a match is then walked.
+// Index of the first word equal to value's, or length. With SSE2, whole blocks
+// of 64 bytes are tested at once, then single loads of 16 bytes; the load with
+// a match, or the rest, is then walked.
 template <class Word>
 TuInt32 scan(const char* data, TuInt32 length, const void* value) noexcept {
     Word v;
     std::memcpy(&v, value, sizeof v);
     TuInt32 i = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Word) >= 4) {
-        // Words per 64-byte block: 16 for 4-byte words and 8 for 8-byte words, covered by four
-        // 16-byte loads.
-        constexpr TuInt32 kBlock = 64 / sizeof(Word);
-        __m128i needle;
-        if constexpr (sizeof(Word) == 4)
-            needle = _mm_set1_epi32(static_cast<int>(v));
-        else
-            needle = _mm_set1_epi64x(static_cast<long long>(v));
-        // Testing length - i avoids the wrap of i + kBlock. The loop stops at the first block
-        // holding a match with i at its start, so the scalar loop below finds the exact index. For
-        // length 20 and 4-byte words it tests words 0 to 15 and, with no match, checks 16 to 19
-        // one by one.
-        for (; length - i >= kBlock; i += kBlock) {
-            const char* p = data + std::size_t(i) * sizeof(Word);
-            if (anyLane(equalLanes<Word>(p, needle), equalLanes<Word>(p + 16, needle),
-                        equalLanes<Word>(p + 32, needle), equalLanes<Word>(p + 48, needle)))
-                break;
-        }
+    // Words per 16-byte load: 16, 8, 4 or 2 for words of 1, 2, 4 or 8 bytes. A block is four loads.
+    constexpr TuInt32 kLanes = 16 / sizeof(Word);
+    constexpr TuInt32 kBlock = 4 * kLanes;
+    const __m128i needle = broadcast(v);
+    // Testing length - i avoids the wrap of i + kBlock. Each loop stops at its first match with i
+    // at the start of that block or load, so the scalar loop below finds the exact index. For
+    // length 20 and 4-byte words the first loop tests words 0 to 15 and, with no match, the second
+    // tests 16 to 19.
+    for (; length - i >= kBlock; i += kBlock) {
+        const char* p = data + std::size_t(i) * sizeof(Word);
+        if (anyLane(equalLanes<Word>(p, needle), equalLanes<Word>(p + 16, needle),
+                    equalLanes<Word>(p + 32, needle), equalLanes<Word>(p + 48, needle)))
+            break;
+    }
+    for (; length - i >= kLanes; i += kLanes) {
+        const char* p = data + std::size_t(i) * sizeof(Word);
+        if (_mm_movemask_epi8(equalLanes<Word>(p, needle)) != 0)
+            break;
     }
 #endif
     for (; i < length; ++i) {
         Word w;
         std::memcpy(&w, data + std::size_t(i) * sizeof(Word), sizeof w);
         if (w == v)
+            return i;
+    }
+    return length;
+}
+
+// Index of the first element equal to value's bytes, or length, for elements
+// as large as a Head and a Tail together. The tail is read only when the head matches.
+template <class Head, class Tail>
+TuInt32 scanPair(const char* data, TuInt32 length, const void* value) noexcept {
+    Head head;
+    Tail tail;
+    std::memcpy(&head, value, sizeof head);
+    std::memcpy(&tail, static_cast<const char*>(value) + sizeof head, sizeof tail);
+    for (TuInt32 i = 0; i < length; ++i) {
+        const char* p = data + std::size_t(i) * (sizeof(Head) + sizeof(Tail));
+        Head h;
+        std::memcpy(&h, p, sizeof h);
+        if (h != head)
+            continue;
+        Tail t;
+        std::memcpy(&t, p + sizeof h, sizeof t);
+        if (t == tail)
             return i;
     }
     return length;
@@ -268,7 +311,9 @@
     case 2: index = scan<TuInt16>(fData, fLength, value); break;
     case 4: index = scan<TuInt32>(fData, fLength, value); break;
     case 8: index = scan<TuInt64>(fData, fLength, value); break;
-    // Other sizes, such as 3 or 12 bytes, are compared element by element with memcmp.
+    case 12: index = scanPair<TuInt64, TuInt32>(fData, fLength, value); break;
+    case 16: index = scanPair<TuInt64, TuInt64>(fData, fLength, value); break;
+    // Other sizes, such as 3 or 24 bytes, are compared element by element with memcmp.
     default:
         index = 0;
         while (index < fLength && std::memcmp(address(index), value, fElementSize) != 0)
